Extend the start-argument tests to cover white space around the argument. startDocumentPath promises to drop it for any kind of argument, but the only non-blank argument tested that way is one https address. Local paths and file: URLs are never tested with it, and no window test opens a padded argument or a blank, non-empty one.

Check that padding changes no result in the table, that blanks inside a file name survive, and that the window opens padded paths and URLs under their clean names and stays empty for blank arguments. Otherwise a stray blank could break a start unnoticed.

The contract of startDocumentPath is wider than what the tests pin down. Its declaration says that white space around the argument is dropped, without limiting this to one kind of argument. In the table, httpsTrimmed is the only named document with blanks around it; the "blank" case consists of nothing but white space. An implementation that trims web addresses and forgets local paths would therefore pass today.

The window tests have the same gap. NoArgumentLeavesTheWindowEmpty passes a null QString() and nothing else, although the declaration of openAtStart promises an empty window for a blank argument in general. If openAtStart tested its raw argument for emptiness, a string such as " " could reach the loader, and this test would not notice.

For the table I could add a trimmed twin beside each entry, but that doubles the list and leaves every future entry to be duplicated by hand. The rule is that padding changes no result, so it is better stated once, over all parameters. A second TEST_P on StartArgument does that: it pads the argument of the case and expects the same path as the plain argument gives.

Both parameterized tests then need the same expected text, including the replacement of the "@/" placeholder. I move that computation from BecomesThePathBoxText into the fixture as expectedPath(), next to a small argument() accessor. The check in BecomesThePathBoxText still compares the same two values, and the comment about the placeholder moves along with the code it explains.

The padding comes from one helper, padded(), which puts a space and a tab before the argument and a tab and a space after it. With both characters on both sides, an implementation that strips only spaces, or only one end, fails. I leave out line breaks, because spaces and tabs are enough to state the rule and the table's blank case already uses exactly these two characters.

Take relativePath with /work as the current folder. The present test passes "docs/index.html" and expects "/work/docs/index.html". The new test passes " \tdocs/index.html\t " and expects the same "/work/docs/index.html". If the path were made absolute without trimming, the result would probably be "/work/ \tdocs/index.html\t ", which names another file, and the comparison would fail.

The edge cases of the table fit the rule without exceptions. The "file:" argument names no file and becomes "@/file:", and with padding it must still do so, so the fallback may not keep the raw argument. The empty argument turns into pure white space and must still give an empty path. httpsTrimmed already has blanks of its own and simply gets more of them.

Trimming must not go too far either. A call that also collapses white space inside the text would satisfy every padding check and still break a file name with two consecutive blanks. I add the case innerBlanks, where "docs/two  blanks.html" becomes "@/docs/two  blanks.html". The new padding test runs on it as well, so one entry covers both the outer and the inner blanks.

At the window level, one test writes "two  blanks.html" and opens its padded absolute path. It checks that nothing is asked, that the document is loaded, and that both docPath and the path box hold the clean path. Then it loads the same path through the load button and expects a single history entry. The history treats two paths as the same entry only when their texts are identical, so a padded spelling kept at start would show up as a second entry. The document contains a link to a missing file, which makes it an ordinary page with something to check.

For blank arguments I keep NoArgumentLeavesTheWindowEmpty and run its checks for a null string, a single space and a padded empty string. A SCOPED_TRACE names the argument, since a failure inside a loop would otherwise not say which one caused it. I also check that the history stays empty, because a blank entry there would be a lasting trace of a start that named nothing. All three arguments can share one window, because none of them may change anything in it.

A URL takes the network route, so it gets a window test of its own. The test passes the padded address of /document/start.html on the loopback server, expects docPath to equal the clean URL, and expects exactly one GET for that path. I do not put this into a second step of an existing fetch test, because a request count would then depend on whether a repeated load asks the server again. A fresh server keeps the count unambiguous. The test skips only when LoopbackServers::missingPrerequisite() gives a reason, and a failed start-up remains a failure.

No program code has to change for this. I expect the new checks to pass, because they follow from what the declarations of startDocumentPath and openAtStart promise, but the implementation of both is still worth checking for where it trims. The comments that describe the table need to mention the padding, since a reader would otherwise take httpsTrimmed for the only case that covers it. The new table entry shifts the numeric index of the cases after it. That is probably harmless, because PrintTo identifies a failing case by its name.

@@ -2,7 +2,8 @@
  * Checks how a start argument becomes the path-box text through startDocumentPath, and how
  * MainWindow::openAtStart then loads that text like a normal load. The parameterized table pairs
  * each argument with the path it should become. Folder-relative results are written with an "@/"
- * placeholder because the current folder is only known when the test runs. The window tests use
+ * placeholder because the current folder is only known when the test runs. Each argument of the
+ * table is also tried with white space around it, which must not change its path. The window tests use
  * WindowFixture's window, prompter and temporary folder. Each calls openAtStart, waits with
  * waitUntilIdle until the load has finished, and then checks the document state, path box, editor
  * text, link results and prompts.
@@ -28,21 +29,39 @@
     friend void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class StartArgument : public ::testing::TestWithParam<ArgumentCase> {};
-
-TEST_P(StartArgument, BecomesThePathBoxText)
-{
+// The argument with spaces and tabs on both sides.
+QString padded(const QString& argument)
+{
+    return QStringLiteral(" \t") + argument + QStringLiteral("\t ");
+}
+
+class StartArgument : public ::testing::TestWithParam<ArgumentCase> {
+protected:
+    QString argument() const { return QString::fromUtf8(GetParam().argument); }
+
     // Only the "@/" placeholder is swapped. With the current folder /work, "@/docs/index.html"
     // becomes "/work/docs/index.html", and "@/file:" becomes "/work/file:".
-    const QString expected =
-        QString::fromUtf8(GetParam().path).replace(QStringLiteral("@/"), QDir::currentPath() + u'/');
-    EXPECT_EQ(startDocumentPath(QString::fromUtf8(GetParam().argument)), expected);
+    QString expectedPath() const
+    {
+        return QString::fromUtf8(GetParam().path).replace(QStringLiteral("@/"), QDir::currentPath() + u'/');
+    }
+};
+
+TEST_P(StartArgument, BecomesThePathBoxText)
+{
+    EXPECT_EQ(startDocumentPath(argument()), expectedPath());
+}
+
+TEST_P(StartArgument, GivesTheSamePathWithBlanksAroundIt)
+{
+    EXPECT_EQ(startDocumentPath(padded(argument())), expectedPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartArgument,
     ::testing::Values(
-        // Web addresses go to the loader as given, blanks trimmed.
+        // Web addresses go to the loader as given, blanks trimmed. httpsTrimmed has blanks of its own;
+        // GivesTheSamePathWithBlanksAroundIt pads every case.
         ArgumentCase{"httpAsGiven", "http://127.0.0.1:8080/a%20b.html", "http://127.0.0.1:8080/a%20b.html"},
         ArgumentCase{"httpsTrimmed", " HTTPS://example.org/links.html ", "HTTPS://example.org/links.html"},
         ArgumentCase{"ftpAsGiven", "ftp://example.org/pub/index.html", "ftp://example.org/pub/index.html"},
@@ -56,6 +75,7 @@
         // Paths: absolute as given, relative ones against the current folder.
         ArgumentCase{"absolutePath", "/srv/www/index.html", "/srv/www/index.html"},
         ArgumentCase{"relativePath", "docs/index.html", "@/docs/index.html"},
+        ArgumentCase{"innerBlanks", "docs/two  blanks.html", "@/docs/two  blanks.html"},
         ArgumentCase{"dashedName", "-dash.html", "@/-dash.html"},
         // Nothing named: the window starts empty.
         ArgumentCase{"empty", "", ""}, ArgumentCase{"blank", " \t", ""}));
@@ -86,6 +106,21 @@
     expectUnlocked();
 }
 
+TEST_F(OpenAtStart, BlanksAroundAPathAreDroppedAndThoseInsideKept)
+{
+    const QString path = writeDocument(QStringLiteral("two  blanks.html"), "<html><a href=gone.html>x</a>");
+    window.openAtStart(padded(path));
+    waitUntilIdle();
+    EXPECT_TRUE(prompter.asked.isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_TRUE(window.document().docLoaded);
+    EXPECT_EQ(window.document().docPath, path);
+    EXPECT_EQ(control<QPlainTextEdit>("pathEdit")->toPlainText(), path);
+    // The history tells entries apart by their exact text, so a path kept with its blanks would
+    // stand beside the one the load button adds.
+    load(path);
+    EXPECT_EQ(window.history().historyPaths(), QStringList{path});
+}
+
 TEST_F(OpenAtStart, ARelativePathIsTakenFromTheCurrentFolder)
 {
     const QString path = writeDocument(QStringLiteral("relative.html"), "<html>here");
@@ -125,12 +160,17 @@
 
 TEST_F(OpenAtStart, NoArgumentLeavesTheWindowEmpty)
 {
-    window.openAtStart(QString());
-    waitUntilIdle();
-    EXPECT_TRUE(prompter.asked.isEmpty());
-    EXPECT_FALSE(window.document().docLoaded);
-    EXPECT_TRUE(control<QPlainTextEdit>("pathEdit")->toPlainText().isEmpty());
-    EXPECT_TRUE(window.editor().text().isEmpty());
+    // An argument of white space alone names nothing either.
+    for (const QString& argument : {QString(), QStringLiteral(" "), padded(QString())}) {
+        SCOPED_TRACE("argument \"" + argument.toStdString() + "\"");
+        window.openAtStart(argument);
+        waitUntilIdle();
+        EXPECT_TRUE(prompter.asked.isEmpty());
+        EXPECT_FALSE(window.document().docLoaded);
+        EXPECT_TRUE(control<QPlainTextEdit>("pathEdit")->toPlainText().isEmpty());
+        EXPECT_TRUE(window.editor().text().isEmpty());
+        EXPECT_TRUE(window.history().historyPaths().isEmpty());
+    }
 }
 
 TEST_F(OpenAtStart, AUrlIsFetched)
@@ -153,4 +193,19 @@
     EXPECT_EQ(servers.requestCount(QStringLiteral("127.0.0.1"), QStringLiteral("GET /document/start.html")), 1);
 }
 
+TEST_F(OpenAtStart, BlanksAroundAUrlAreDroppedBeforeTheFetch)
+{
+    if (const QString missing = LoopbackServers::missingPrerequisite(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    LoopbackServers servers;
+    ASSERT_TRUE(servers.isReady()) << servers.errorText().toStdString();
+    const QString url = servers.url(QStringLiteral("127.0.0.1"), QStringLiteral("/document/start.html"));
+    window.openAtStart(padded(url));
+    waitUntilIdle();
+    EXPECT_TRUE(prompter.asked.isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_TRUE(window.document().docLoaded);
+    EXPECT_EQ(window.document().docPath, url);
+    EXPECT_EQ(servers.requestCount(QStringLiteral("127.0.0.1"), QStringLiteral("GET /document/start.html")), 1);
+}
+
 } // namespace
